Some synthesised tracks come out longer than one revolution. Gap 3 follows the sector size alone, so ten 512-byte MFM sectors on a 100,000-cell track give 107,616 cells, although a real formatter would tighten the gaps and fit them. Flux tests of dense formats therefore run on tracks that no drive could hold.

A track that overruns only because of its gap 3 should fill exactly one revolution, with the same sectors. Tracks that already fit must keep their present cells. Tracks that cannot fit with reasonable gaps must stay overlong, as today.

The layout constants fix every gap of a track in advance. Gap 3, the gap after each sector's data, is 32, 54, 84 or 116 bytes in MFM, chosen by `min(n, 3)`, and 27 bytes in FM. `Sector` writes that length without knowing how many sectors share the track or how many cells the revolution holds. Nothing later corrects it, because the padding loop can only add gap bytes.

The final `resize` takes `std::max(written, synthesis.cellsPerRevolution)`. That keeps an overfull track whole, which is right for the sectors, but the returned vector is then longer than the revolution the caller asked for. `SynthTrackCells` promises the cells of one revolution, and a dense track gets more than that without any sign of it.

Ten MFM sectors of 512 bytes on a 2DD track of 100,000 cells show the problem. Each sector takes 24 bytes of sync, 22 of gap 2, 512 of data and 16 for its marks, ID and CRCs, which makes 574 bytes, or 658 with the 84-byte gap 3. The start of the track takes 80 + 12 + 4 + 50 = 146 bytes. The total is 6,726 bytes, and at 16 cells per byte that is 107,616 cells. The revolution has room for 6,250 bytes, so the gaps have to give up 476.

A formatter for such a format tightens gap 3, because the sectors and their marks cannot shrink. I want the same here, but only when the standard lengths do not fit. A track within its revolution takes the same path with the same gap lengths as before, so its cells do not change. That matters for any test that depends on where a transition falls.

The gaps need a lower limit, and I put it in `Layout` as `shortestGap3`: 16 bytes for MFM and 10 for FM. These values are my choice. They are below every standard length, the smallest being 32 for MFM and 27 for FM, and they keep a visible gap between one sector's CRC and the next sync. Since the arithmetic subtracts the limit from an unsigned gap, I add a `static_assert` that each standard length stays above it.

To find the overrun, I could add up the bytes of every field before writing. That would state the structure of a sector a second time, and the sum could drift from what `Sector` really writes. Measuring is safer. I write the track with the standard gaps, compare `Size()` with `cellsPerRevolution`, and write it again only if it is too long and the gaps can cover the difference. The second pass costs time only on dense tracks, which is acceptable in test support code.

For that, the part that writes the track from gap 4a to the last sector moves into a function of its own, `WriteTrack`, which takes the gap lengths. It returns the `CellWriter` rather than the cells, because the writer remembers the last data bit. The padding that follows needs that bit to get the clock of its first MFM cell right.

The overrun is counted in cells, while gaps are counted in bytes, so the division has to round up. An FM byte takes 32 cells and an MFM byte 16, and `CellWriter` is the class that knows this, so it gets a `CellsPerByte` method. If the division rounded down, the track could still be a few cells too long. Rounding up leaves it at most one byte short, and the existing padding and `resize` fill that remainder.

On a mixed track I do not want to take the same number of bytes from each gap. A 128-byte MFM sector has only 16 bytes above the limit, while a 1,024-byte sector has 100. Each gap therefore gives in proportion to what it has to spare. I apply the proportion to a running total, so the bytes taken add up to exactly the excess and no rounding loss builds up. As the excess is never more than the spare, no gap goes below the limit.

For the ten-sector track, the gaps can spare 680 bytes in all and 476 are needed. Each gap gives 47 or 48 bytes and ends at 36 or 37. The track then takes 6,250 bytes, which is exactly 100,000 cells. In FM, seventeen 128-byte sectors on the same revolution take 3,269 bytes, or 104,608 cells, at the standard gap of 27. Taking 144 of the 289 spare bytes brings them to 3,125 bytes, again exactly 100,000 cells.

Some tracks cannot fit even with the shortest gaps. Eighteen 512-byte MFM sectors on 166,667 cells take 191,840 cells and need 1,574 bytes back, but only 1,224 can be spared. Squeezing the gaps would still not produce a possible track, so `ShortenGap3` returns false before it touches them. The result is the same overlong track as today, with every sector present. A single oversized sector falls into this case as well.

The sector faults do not disturb the fit. They invert data bytes, invert the ID's CRC or write a data mark with all its clocks, and none of them changes the number of cells. Each revolution of a track therefore measures the same and gets the same gaps, so a sector stays in the same place from one revolution to the next, which is needed when revolutions are compared.

A caller notices two things on a dense track that can be fitted. The vector has exactly `cellsPerRevolution` entries instead of more, and `indexAfterCells` is reduced modulo that shorter length, so an index offset lands in a different place in the layout. The decoder must not depend on gap lengths, so it should read the same sectors, but its tests with dense tracks still have to be run to confirm that.

Tests should pin the length of the ten-sector MFM track and the seventeen-sector FM track at 100,000 cells, and check that every sector decodes with good CRCs. Nine 1,024-byte MFM sectors on 166,667 cells would cover the rounding: they need 548 bytes back after rounding up, which leaves 166,656 cells before padding. The eighteen-sector track should stay at 191,840 cells, and a mixed-size track would check that a short gap is not cut below its limit. A track that already fits should give the same cells as before.

@@ -1,7 +1,8 @@
 // The IBM System/34 layout as PC-98 formatters write it: MFM with 4E gaps,
 // 12-byte syncs and A1 marks; FM with FF gaps, 6-byte syncs and marks with
 // clock C7 (D7 for the index mark). Gap lengths follow one common
-// formatter; the decoder must not depend on them.
+// formatter, except that gap 3 is shortened where that makes an overfull
+// track fit its revolution; the decoder must not depend on them.
 #include "SynthTrackCells.h"
 
 #include <algorithm>
@@ -19,12 +20,17 @@
     std::size_t gap1;
     std::size_t sync;
     std::size_t gap2;
+    // Gap 3 of a dense track is not shortened below this.
+    std::size_t shortestGap3;
 };
-constexpr Layout MfmLayout{0x4E, 80, 50, 12, 22};
-constexpr Layout FmLayout{0xFF, 40, 26, 6, 11};
-// MFM gap 3 is chosen by min(n, 3), so N = 2 gives 84 bytes and any N of 3 or more gives 116.
+constexpr Layout MfmLayout{0x4E, 80, 50, 12, 22, 16};
+constexpr Layout FmLayout{0xFF, 40, 26, 6, 11, 10};
+// The standard gap 3, for tracks with room for it. In MFM it is chosen by min(n, 3), so N = 2
+// gives 84 bytes and any N of 3 or more gives 116.
 constexpr std::array<std::size_t, 4> MfmGap3{32, 54, 84, 116};
 constexpr std::size_t FmGap3 = 27;
+static_assert(MfmGap3[0] > MfmLayout.shortestGap3 && FmGap3 > FmLayout.shortestGap3,
+              "every standard gap 3 must have bytes to spare");
 constexpr std::uint8_t MarkClock = 0xC7;
 constexpr std::uint8_t IndexMarkClock = 0xD7;
 constexpr std::uint8_t NormalFmClock = 0xFF;
@@ -95,6 +101,8 @@
     }
 
     [[nodiscard]] std::size_t Size() const { return cells_.size(); }
+    // Each bit is a clock and a data cell, and FM writes a zero cell before both.
+    [[nodiscard]] std::size_t CellsPerByte() const { return fm_ ? 32 : 16; }
     std::vector<std::uint8_t> Take() { return std::move(cells_); }
 
 private:
@@ -102,6 +110,42 @@
     bool lastData_ = false;
     std::vector<std::uint8_t> cells_;
 };
+
+// The standard gap 3 after each sector of the track, in bytes.
+std::vector<std::size_t> StandardGap3(const SynthTrack& track)
+{
+    std::vector<std::size_t> gaps;
+    gaps.reserve(track.sectors.size());
+    for (const SynthSector& sector : track.sectors) {
+        gaps.push_back(track.fm ? FmGap3 : MfmGap3[std::min<std::size_t>(sector.n, 3)]);
+    }
+    return gaps;
+}
+
+// Takes `excess` bytes, at least 1, out of the gaps together. Each gap gives
+// in proportion to what it has above `shortest`. False, with the gaps left
+// as they were, when they cannot spare that many.
+bool ShortenGap3(std::vector<std::size_t>& gaps, std::size_t shortest, std::size_t excess)
+{
+    std::size_t spare = 0;
+    for (const std::size_t gap : gaps) {
+        spare += gap - shortest;
+    }
+    if (excess > spare) {
+        return false;
+    }
+    // The share is worked out on running totals, so that rounding loses no byte: after the last
+    // gap exactly `excess` bytes are taken. As excess <= spare, no gap falls below `shortest`.
+    std::size_t spareSoFar = 0;
+    std::size_t taken = 0;
+    for (std::size_t& gap : gaps) {
+        spareSoFar += gap - shortest;
+        const std::size_t due = excess * spareSoFar / spare;
+        gap -= due - taken;
+        taken = due;
+    }
+    return true;
+}
 
 bool Damaged(const FluxSynthesis& synthesis, int trackIndex, std::size_t place, int revolution,
              SectorFault fault)
@@ -151,8 +195,10 @@
     }
 }
 
+// One sector, from the sync before its ID to the end of its gap 3, which is
+// `gap3` bytes long.
 void Sector(CellWriter& writer, const SynthTrack& track, std::size_t place, int revolution,
-            const FluxSynthesis& synthesis)
+            const FluxSynthesis& synthesis, std::size_t gap3)
 {
     const SynthSector& sector = track.sectors[place];
     const Layout& layout = track.fm ? FmLayout : MfmLayout;
@@ -173,13 +219,14 @@
     const bool corrupt = damaged(SectorFault::CorruptData);
     Field(writer, track.fm, dataMark, std::move(data), false,
           corrupt ? std::optional<int>(revolution) : std::nullopt);
-    writer.Repeat(layout.gapByte, track.fm ? FmGap3 : MfmGap3[std::min<std::size_t>(sector.n, 3)]);
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> SynthTrackCells(const SynthTrack& track, int revolution,
-                                          const FluxSynthesis& synthesis)
+    writer.Repeat(layout.gapByte, gap3);
+}
+
+// The track from gap 4a to the last sector's gap 3, without the padding up
+// to the index. `gaps` holds the gap 3 of each sector. The writer itself is
+// returned, since the padding's first clock depends on the last data bit.
+CellWriter WriteTrack(const SynthTrack& track, int revolution, const FluxSynthesis& synthesis,
+                      const std::vector<std::size_t>& gaps)
 {
     const Layout& layout = track.fm ? FmLayout : MfmLayout;
     CellWriter writer(track.fm);
@@ -188,11 +235,32 @@
     writer.Mark(0xFC, IndexMarkClock);
     writer.Repeat(layout.gapByte, layout.gap1);
     for (std::size_t place = 0; place < track.sectors.size(); ++place) {
-        Sector(writer, track, place, revolution, synthesis);
+        Sector(writer, track, place, revolution, synthesis, gaps[place]);
+    }
+    return writer;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> SynthTrackCells(const SynthTrack& track, int revolution,
+                                          const FluxSynthesis& synthesis)
+{
+    const Layout& layout = track.fm ? FmLayout : MfmLayout;
+    std::vector<std::size_t> gaps = StandardGap3(track);
+    CellWriter writer = WriteTrack(track, revolution, synthesis, gaps);
+    if (writer.Size() > synthesis.cellsPerRevolution) {
+        // The overrun in whole bytes, rounded up so that the shortened track does fit. Faults
+        // change no lengths, so every revolution of a track gets the same gaps.
+        const std::size_t overrun = writer.Size() - synthesis.cellsPerRevolution;
+        const std::size_t excess = (overrun + writer.CellsPerByte() - 1) / writer.CellsPerByte();
+        if (ShortenGap3(gaps, layout.shortestGap3, excess)) {
+            writer = WriteTrack(track, revolution, synthesis, gaps);
+        }
     }
     const std::size_t written = writer.Size();
     // The track is padded with whole gap bytes up to the cells of one revolution. The resize below
-    // cuts any overshoot from the last byte but keeps every cell written before padding.
+    // cuts any overshoot from the last byte but keeps every cell written before padding, so a
+    // track too full even for the shortest gaps stays longer than the revolution.
     while (writer.Size() < synthesis.cellsPerRevolution) {
         writer.Byte(layout.gapByte);
     }
